The tests of the "bnfs" location list a server's directory and the root's servers, but always without a name pattern. Callers may pass a pattern to a listing, so a location that ignored it, or applied it to files and not to directories, would still pass. Please cover listings with a pattern: for a directory on a server, with an empty pattern, wildcards, a character set and plain names, and for the root when a server supplies the list. The root cases should also confirm that a pattern causes no new discovery. What the tests check today must stay checked.

Both places that open a listing here pass `nullptr` as the pattern. The directory case calls `l.OpenDir(Rest("/dir").c_str(), nullptr, 0)` and expects "f d/ ", and `RootNames` calls `unidir::OpenNew("bnfs://", nullptr, 0)` and expects the server names. The pattern argument is therefore part of every call, yet no value other than null ever reaches it. If the driver dropped the pattern on the way to its listing, both expectations would still hold.

The need is real because the pattern belongs to the listing interface. The in-memory listing that the bnfs driver builds on adds a file or a directory only when its name passes the pattern, and an empty pattern lets every name through. What remains unproven is that the location hands its pattern to that listing, both for a server's directory and for the root.

For the directory I move the reading loop into a `Listed` member of the `Served` fixture that takes the pattern. The alternative is to copy the loop into a second test, but then two copies would have to agree on how a directory is marked. `Listed` returns "(no listing)" when the driver gives null, which is the convention `RootNames` already uses. The present `ASSERT_NE(d, nullptr)` is not lost: a null listing makes the comparison with "f d/ " fail and prints the reason. The one difference is that the remaining checks of that test then still run instead of being cut off.

The fake server's directory holds one file, `f`, and one directory, `d`, which is small but enough to separate the cases. With the pattern "d", a driver that ignored patterns would give "f d/ ", exactly what the null call gives today, while the new case expects "d/ ". With the pattern "f" the expected text is "f ", so the directory has to be filtered as well as the file. The set "[a-d]" again leaves "d/ ", and "", "*" and "?" each keep both entries in the server's order. I put these in a table, with the pattern in the failure message, because the cases differ only in their data.

For the root I give `RootNames` a pattern parameter that defaults to null, so its existing calls keep their meaning and text. The server in that test lists alpha, beta and gamma. Today the helper can only ask for all three; with "a*" it should give just alpha, and with "[ab]*" alpha and beta. Two patterns are worthwhile here, since the second shows that more than one name can pass and that the sorted order survives the filtering.

Where the root checks go matters. They follow the second unfiltered listing, at which point the log still holds a single destination because the known server is asked directly. A listing with a pattern should take the same route, so I check once more that the log has one entry. A location that mistook a shortened list for a failed answer and broadcast again would be caught by that count, even if the names came out right.

I leave out a pattern that matches no name. The driver may answer that with an empty listing or with none at all, and the interface describes failure only as the server or the root sources giving nothing, which does not clearly settle it. Fixing either answer in a test would turn a guess into a requirement. For the same reason I rely only on the wildcard forms that the toolkit's string match documents: "*", "?" and bracketed sets.

Nothing outside the tests has to change, and the fake server needs no new options, since its directory and its `--list` names already suffice. The filtering is probably done entirely on the client, because the request that lists a directory carries only a path. The directory cases run against loopback, while the root cases stay within the existing root test and its network setup, so no new discovery traffic can arise elsewhere.

@@ -69,6 +69,19 @@
         return "//127.0.0.1:" + std::to_string(server_.Port()) + path;
     }
 
+    // The entries of the server's directory that a listing with the pattern gives, in its order: a
+    // file as "name ", a directory as "name/ ".
+    std::string Listed(const char* pattern) const {
+        uniDirPtr d(Location().OpenDir(Rest("/dir").c_str(), pattern, 0));
+        if (!d) return "(no listing)";
+        std::string names;
+        btkString name;
+        bool isDir = false;
+        while (d->ReadNext(name, isDir, false) && !name.IsEmpty())
+            names += std::string(name.Text()) + (isDir ? "/ " : " ");
+        return names;
+    }
+
     PeerProcess server_{Peer("bnfs_fake_server.py")};
 };
 
@@ -84,14 +97,7 @@
     EXPECT_TRUE(l.DirAllowedDispModes());
 
     // A server's listing: "\*" ends a directory's path.
-    uniDirPtr d(l.OpenDir(Rest("/dir").c_str(), nullptr, 0));
-    ASSERT_NE(d, nullptr);
-    std::string names;
-    btkString name;
-    bool isDir = false;
-    while (d->ReadNext(name, isDir, false) && !name.IsEmpty())
-        names += std::string(name.Text()) + (isDir ? "/ " : " ");
-    EXPECT_EQ(names, "f d/ ");
+    EXPECT_EQ(Listed(nullptr), "f d/ ");
 
     // Neutral data asks the server for nothing, but needs it reachable.
     uniPtrArray results;
@@ -102,6 +108,18 @@
     EXPECT_FALSE(l.PutNeutralData(nobody.c_str(), uniPtrArray()));
     EXPECT_FALSE(l.IsDir("//"));
     EXPECT_EQ(l.OpenFile(nobody.c_str(), 1), nullptr);
+}
+
+// The pattern chooses among files and directories alike; an empty one keeps every entry.
+TEST_F(Served, ListingGivesTheNamesThatMatchThePattern) {
+    const struct {
+        const char* pattern;
+        const char* entries;
+    } cases[] = {
+        {"", "f d/ "}, {"*", "f d/ "}, {"?", "f d/ "}, {"f", "f "}, {"d", "d/ "}, {"[a-d]", "d/ "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Listed(c.pattern), c.entries) << "pattern '" << c.pattern << "'";
 }
 
 TEST_F(Served, FileKeepsItsConnectionUntilClosed) {
@@ -142,10 +160,11 @@
 
 // --- the root listing, inside namespaces the test makes -------------------------------------------
 
-std::vector<std::string> RootNames() {
+// The servers that the root listing gives for the pattern (null: all of them).
+std::vector<std::string> RootNames(const char* pattern = nullptr) {
     Location();
     std::vector<std::string> out;
-    uniDirPtr d(unidir::OpenNew("bnfs://", nullptr, 0));
+    uniDirPtr d(unidir::OpenNew("bnfs://", pattern, 0));
     if (!d) return {"(no listing)"};
     btkString name;
     bool isDir = false;
@@ -183,6 +202,11 @@
     EXPECT_EQ(Destinations(dir.file("udp.log")), (std::vector<std::string>{"255.255.255.255"}));
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(Destinations(dir.file("udp.log")).size(), 1u); // asked "srvname" directly
+
+    // A pattern narrows the list and starts no discovery either.
+    EXPECT_EQ(RootNames("a*"), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(RootNames("[ab]*"), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(Destinations(dir.file("udp.log")).size(), 1u);
 }
 
 #ifdef VB_BNFSD_PATH
